A workbook can define the same name more than once within one sheet scope or within the workbook scope. Today, removing such a name deletes just the first entry, so the next lookup returns the formula of the entry behind it. Setting the name changes the first entry and leaves the others with their old formulas. A print area that was cleared can therefore come back. Setting or removing a defined name should leave no repeated entries of it in that scope, compared without regard to case. Lookups, and what both calls return, should stay as they are.

The three members that deal with defined names, definedName, setDefinedName and removeDefinedName, each walk the children of definedNames and stop at the first definedName element whose scope and name match. That is a sound rule for reading. For writing, it assumes that a name occurs at most once per scope, and nothing in these loops checks or enforces that.

When the assumption fails, removeDefinedName gives a misleading answer. It removes the first match, marks the part dirty and returns true, so the caller takes the name to be gone. The second entry has now become the first match, and definedName returns its formula. setDefinedName has a milder form of the same problem: the first entry gets the new formula while later entries keep theirs, and the old value waits in the file until something removes the first entry.

This matters most for print areas. PackageWorksheet reads, removes and sets the print area through these three calls, with the sheet's position as the scope. If a sheet carries two print area entries, clearing the print area uncovers the second one, and the user sees a range that they never chose.

Take a workbook whose definedNames holds two entries with localSheetId 0: _xlnm.Print_Area with Sheet1!$A$1:$C$10, then _xlnm.PRINT_AREA with Sheet1!$A$1:$F$40. The comparison ignores case, so both match. Under the present lines, removeDefinedName("_xlnm.Print_Area", 0) deletes the first and returns true, and definedName with the same arguments then yields Sheet1!$A$1:$F$40. Under the new lines both entries go and the call still returns true. The definedNames element is empty after that, so it is removed as well, and definedName returns a null QString.

Setting the name on that same workbook to Sheet1!$A$1:$B$5 shows the other half. Today the first entry changes and the second still says Sheet1!$A$1:$F$40. With the new lines the first entry holds Sheet1!$A$1:$B$5, the second is gone, and the result is true in both cases. The surviving entry has to be the first one, because that is the entry definedName has been reporting. Keeping it also leaves its attributes and its place among the other names alone.

The matching condition is written out three times, and the two writers now need the complete set of matches instead of the first. I therefore put the condition into one helper in the anonymous namespace, matchingNames, which returns the matching nodes in document order. The reader takes the front of that vector, the setter updates the front and drops the rest, and the remover drops them all. All three then agree on what counts as the same name, which is the property that this problem depends on.

I could instead have kept the loops and called removeDefinedName repeatedly until it returned false. That would rescan the list for each entry, and it would not help the setter, which has to keep one entry. Removing nodes in the middle of the existing loop is also possible, but the next sibling would have to be fetched before each removal. Collecting the handles first avoids that: a pugi::xml_node is a small handle, and removing one element leaves the handles of its siblings valid.

Another option is to clean up repeated names as soon as the workbook is read. I reject that, because opening a file should not alter it, and a workbook opened only for reading would end up with a dirty part. Limiting the cleanup to the name and scope that a caller is already changing keeps the effect where a change was asked for. Repeated entries of other names stay untouched, and so does an entry of the same name in another scope, since the helper compares localSheetIdOf as the loops do now.

The return value of setDefinedName needs care. Its declared contract is that it returns false when the name already had that formula. If the first entry already holds the requested text but a repeat follows it, the formula has not changed, yet the tree has. I keep the contract and return what xml::setText reports, but I mark the part dirty when either the text changed or there was more than one match. Without the second condition the dropped entries could be missing from the tree while the part still counted as clean, and the saved file would probably keep them.

For ordinary workbooks with one entry per name and scope, nothing changes. The vector has one element, the setter's removal loop does not run, and the part is marked dirty exactly when xml::setText returns true. With no match, the setter goes on to the insertion code as before, and the remover returns false without marking anything. A missing definedNames element gives a null node, whose first_child is null too, so the helper returns an empty vector and definedName still returns a null QString.

The comments have to follow. The one in setDefinedName says that a false result leaves the part clean, which no longer holds when repeats are dropped, so it has to describe the new rule. The comment in definedName explains the loop and the null node, and that explanation belongs with the helper now. The overview at the top should mention that setting or removing a name also clears its repeats. I also include <vector> directly, since the file now names std::vector itself.

A test should build a workbook with the two print area entries above and check that removal leaves definedName returning a null QString. A second case should set a new formula and then remove the name once, which shows that no older entry was left behind. A third should set the formula that the first entry already has, expecting false from the call and a dirty workbook part. It is also worth adding an entry of the same name with localSheetId 1 and checking that it keeps its formula through all of this.

@@ -4,7 +4,8 @@
  * content type and root element, then fills m_sheets through readSheets. m_sheets is a snapshot,
  * so reload must run after the workbook tree's sheets are edited. The active tab and the defined
  * names are not cached: each call reads or edits the parsed tree that part() fetches from the
- * package, and each edit marks that part dirty.
+ * package, and each edit marks that part dirty. A file may repeat a defined name within one
+ * scope: reading takes the first entry, setting keeps only that one, and removing drops them all.
  */
 #include "automation/xlsx/WorkbookModel.h"
 
@@ -15,6 +16,7 @@
 
 #include <map>
 #include <utility>
+#include <vector>
 
 namespace gm::xlsx {
 
@@ -36,6 +38,21 @@
 {
     const pugi::xml_attribute attribute = definedName.attribute("localSheetId");
     return attribute ? attribute.as_int(-1) : -1;
+}
+
+// Every definedName child of `names` with that scope and name, in document order; names compare
+// without regard to case. A null `names` (no definedNames element) gives an empty list. The nodes
+// are collected first so that callers can remove them without disturbing a walk over siblings.
+std::vector<pugi::xml_node> matchingNames(pugi::xml_node names, const QString &name, int localSheetId)
+{
+    std::vector<pugi::xml_node> matches;
+    for (pugi::xml_node node = names.first_child(); node; node = node.next_sibling()) {
+        if (node.type() == pugi::node_element && xml::localName(node) == "definedName"
+            && localSheetIdOf(node) == localSheetId
+            && xml::attribute(node, "name").compare(name, Qt::CaseInsensitive) == 0)
+            matches.push_back(node);
+    }
+    return matches;
 }
 
 // Sort key for defined names: a leading "_xlnm." in any case is dropped and the rest case-folded,
@@ -135,16 +152,10 @@
 
 QString WorkbookModel::definedName(const QString &name, int localSheetId) const
 {
-    // The first name matching both scope and name case-insensitively wins; a missing definedNames
-    // element yields a null node, so the loop does not run and a null QString is returned.
+    // The first matching entry wins; without one a null QString is returned.
     const pugi::xml_node names = xml::child(part().root(), "definedNames");
-    for (pugi::xml_node node = names.first_child(); node; node = node.next_sibling()) {
-        if (node.type() == pugi::node_element && xml::localName(node) == "definedName"
-            && localSheetIdOf(node) == localSheetId
-            && xml::attribute(node, "name").compare(name, Qt::CaseInsensitive) == 0)
-            return xml::text(node);
-    }
-    return {};
+    const std::vector<pugi::xml_node> matches = matchingNames(names, name, localSheetId);
+    return matches.empty() ? QString() : xml::text(matches.front());
 }
 
 bool WorkbookModel::setDefinedName(const QString &name, int localSheetId, const QString &formula)
@@ -152,17 +163,17 @@
     XmlPart &workbook = part();
     pugi::xml_node root = workbook.root();
     pugi::xml_node names = xml::child(root, "definedNames");
-    for (pugi::xml_node node = names.first_child(); node; node = node.next_sibling()) {
-        if (node.type() == pugi::node_element && xml::localName(node) == "definedName"
-            && localSheetIdOf(node) == localSheetId
-            && xml::attribute(node, "name").compare(name, Qt::CaseInsensitive) == 0) {
-            // A false result from xml::setText is passed on as "no change" and leaves the part
-            // clean.
-            if (!xml::setText(node, formula))
-                return false;
+    const std::vector<pugi::xml_node> matches = matchingNames(names, name, localSheetId);
+    if (!matches.empty()) {
+        // The first entry is the one definedName reads, so it takes the formula and any repeats
+        // of it go, lest an old formula come back later.
+        const bool formulaChanged = xml::setText(matches.front(), formula);
+        for (size_t i = 1; i < matches.size(); ++i)
+            names.remove_child(matches[i]);
+        // The result speaks of the formula alone; dropped repeats still make the part dirty.
+        if (formulaChanged || matches.size() > 1)
             workbook.markDirty();
-            return true;
-        }
+        return formulaChanged;
     }
 
     if (!names)
@@ -202,20 +213,18 @@
     XmlPart &workbook = part();
     pugi::xml_node root = workbook.root();
     pugi::xml_node names = xml::child(root, "definedNames");
-    for (pugi::xml_node node = names.first_child(); node; node = node.next_sibling()) {
-        if (node.type() == pugi::node_element && xml::localName(node) == "definedName"
-            && localSheetIdOf(node) == localSheetId
-            && xml::attribute(node, "name").compare(name, Qt::CaseInsensitive) == 0) {
-            names.remove_child(node);
-            // When no element child is left, definedNames itself goes, so that no empty element
-            // stays behind.
-            if (!names.find_child([](pugi::xml_node n) { return n.type() == pugi::node_element; }))
-                root.remove_child(names);
-            workbook.markDirty();
-            return true;
-        }
-    }
-    return false;
+    const std::vector<pugi::xml_node> matches = matchingNames(names, name, localSheetId);
+    if (matches.empty())
+        return false;
+    // Repeated entries go together; otherwise the next one would take the removed one's place.
+    for (const pugi::xml_node &node : matches)
+        names.remove_child(node);
+    // When no element child is left, definedNames itself goes, so that no empty element stays
+    // behind.
+    if (!names.find_child([](pugi::xml_node n) { return n.type() == pugi::node_element; }))
+        root.remove_child(names);
+    workbook.markDirty();
+    return true;
 }
 
 } // namespace gm::xlsx
